The hand-over tests cover one situation: a running instance whose window is on screen, minimised or covered. They say nothing about a running instance that shows no window, a launch after the previous instance has ended, or a launch under a different application id. A second launch that skips its claim also exits with the same status as one that really handed over.

Please cover those three situations, and make the second launch report unmistakably whether it handed over or runs itself. A launch that does not finish in time should not be left running.

The second launch is this same test program, started again with a filter that selects one test. That test reads an id from the environment, claims it and expects `handedOver()` to be true. The parent only sees the exit status and compares it with `0u`. So the whole answer of the child process is squeezed into whether its test run passed.

That is weaker than it looks. When `GetEnvironmentVariableW` returns 0, the child skips, and googletest ends with status 0 for a run whose only test was skipped. As far as I know, a filter that matches no test also ends with 0 by default. In both cases `runSecondLaunch(id)` yields 0 and the `0u` comparison passes, although nothing was claimed.

In the existing test this is mostly harmless, because the `IsIconic` and `GetForegroundWindow` checks after the launch would still fail. It matters as soon as I want a case where no window moves. With a running instance that has only a hidden window, the outcome of the claim is the only evidence there is, so a skipped child would pass unnoticed. The report has to become reliable before the new cases are worth writing.

The child can also only confirm one answer. `EXPECT_TRUE(claimed->handedOver())` makes a launch that rightly runs by itself look like a failure with status 1, and a claim that returned an error gives status 1 as well. A test that expects a fresh launch to run itself could not tell the correct result from a broken one.

I therefore let the child end with one of two statuses of its own, `kHandedOver` as 10 and `kRunsItself` as 11, through `std::exit` once the claim has succeeded. For a launch that finds the running instance, the parent today gets 0 and compares it with 0; afterwards it gets 10 and compares it with 10. For a launch whose variable is missing, the child still ends with 0, but 0 now differs from 10 and the parent's check fails. A claim error still stops at `ASSERT_TRUE(claimed)`, so googletest prints the message and the program ends with its ordinary failure status.

The alternative that suggests itself is a second child test that expects `handedOver()` to be false, with the parent choosing between the two by name. That keeps plain pass and fail, but it keeps the hole too, since a skip or a misspelt name still gives 0. One child test that states what happened, with the expectation held by the parent, is smaller and stricter. As that test no longer always hands over, I call it `ClaimsTheId`, and the filter in the command line has to follow.

Calling `std::exit` inside a test means that the local `claimed` is not destroyed. That is acceptable here, because the system closes the handles of an ended process, and the lifetime of the named object is meant to rest on exactly that. It also leaves out googletest's closing summary in the child, which the parent does not read. `std::exit` needs `<cstdlib>`, so I include it.

The first new case is the instance with no shown window. The header documents `instanceWindow` as finding a window that is shown or minimised and has no owner, and documents an error from `claim` only when the object cannot be made or read. So with one hidden window, `instanceWindow` should be null, the second launch should still report 10, and the hidden window should stay hidden. I assert the null result first, so that a stray visible window in the test process shows up as a broken precondition.

The second case is a launch after the previous instance has ended. I run the child twice under the same id, with no claim in the parent, and expect 11 both times. The first child is a real process that owns the id and then exits, which is closer to a user closing and reopening the program than dropping a `SingleInstance` inside the test process. If the id outlived its owner, the second launch would report 10 and the test would say so.

The third case is a different application id. The parent holds one id and has a minimised window, while the child claims that id with `-other` appended. The child should report 11, and the window should still be minimised after its messages have been pumped. This pins down that the id decides who hands over to whom. A claim that ignored the id would report 10 and probably restore the window as well.

Launching the same id twice makes a stuck child more troublesome. The wait before `GetExitCodeProcess` probably gives up at a deadline, and after that the present code reads the status and closes the handles without stopping the process. A child that hangs would then keep its claim while later launches run. I check the process handle once more, terminate the child if it is still alive and wait briefly for it to go. The status is then the -1 given to `TerminateProcess`, which matches neither outcome, so the parent's check fails as it should.

The new tests each need an id that no other test or parallel run uses, so `testId` builds one from a short name and the process id. The existing test takes its id from there too, which changes the string but not its uniqueness per process. I also have that test check that the first claim is not itself a hand-over, since everything after it assumes that this process is the running instance. Its window and foreground checks stay as they are, with the comparison against `0u` becoming one against `kHandedOver`.

@@ -1,8 +1,10 @@
-// A second launch handing over to a running instance whose window is minimised and behind
-// another: run under Wine with a display, since windows are really made and focused.
+// A second launch handing over to a running instance, whether its window is minimised, behind
+// another or not shown, and running itself when no instance has its id: run under Wine with a
+// display, since windows are really made and focused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,19 +13,29 @@
 namespace trellis::win32 {
 namespace {
 
-// The second launch, run as its own process by the test below: a claim that finds the running
-// instance named in the environment.
+// The second launch, run as its own process by the tests below: a claim of the id named in the
+// environment, whose outcome is the exit status.
 constexpr wchar_t kHandOverVariable[] = L"TRELLIS_TEST_HAND_OVER_ID";
 
-TEST(SingleInstanceSecondLaunch, HandsOver) {
+// Apart from the 0 and 1 a test program ends with by itself, so that a launch that skipped or
+// failed its claim is not taken for either outcome.
+constexpr DWORD kHandedOver = 10;
+constexpr DWORD kRunsItself = 11;
+
+TEST(SingleInstanceSecondLaunch, ClaimsTheId) {
   wchar_t id[128] = {};
   if (GetEnvironmentVariableW(kHandOverVariable, id, 128) == 0) {
-    GTEST_SKIP() << "run by ASecondLaunchRestoresAndFocusesTheRunningWindow";
+    GTEST_SKIP() << "run by the SingleInstance tests";
   }
   const std::wstring wide(id);
   Expected<SingleInstance> claimed = SingleInstance::claim(std::string(wide.begin(), wide.end()));
   ASSERT_TRUE(claimed) << claimed.error().message;
-  EXPECT_TRUE(claimed->handedOver());
+  std::exit(static_cast<int>(claimed->handedOver() ? kHandedOver : kRunsItself));
+}
+
+// An id for one test of this process, so that runs at the same time do not find each other.
+std::string testId(const std::string& name) {
+  return "trellis.test-" + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
 struct WindowCloser {
@@ -42,7 +54,7 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=SingleInstanceSecondLaunch.HandsOver";
+      L"\"" + std::wstring(self) + L"\" --gtest_filter=SingleInstanceSecondLaunch.ClaimsTheId";
   SetEnvironmentVariableW(kHandOverVariable, std::wstring(id.begin(), id.end()).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -57,6 +69,11 @@
          std::chrono::steady_clock::now() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // A launch that is stuck is ended here, or it would hold its id for the launches after it.
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, static_cast<DWORD>(-1));
+    WaitForSingleObject(process.hProcess, 5000);
   }
   DWORD status = static_cast<DWORD>(-1);
   GetExitCodeProcess(process.hProcess, &status);
@@ -75,9 +92,10 @@
 }
 
 TEST(SingleInstance, ASecondLaunchRestoresAndFocusesTheRunningWindow) {
-  const std::string id = "io.vireon.test-hand-over-" + std::to_string(GetCurrentProcessId());
+  const std::string id = testId("hand-over");
   Expected<SingleInstance> first = SingleInstance::claim(id);
   ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->handedOver());
 
   // The running program's window behind another one, first minimised, then only covered. The
   // other window is owned (by a hidden window), so it is never taken for the program's window.
@@ -95,12 +113,45 @@
     ASSERT_EQ(GetForegroundWindow(), other.get());
     ASSERT_EQ(instanceWindow(GetCurrentProcessId()), window.get());
 
-    EXPECT_EQ(runSecondLaunch(id), 0u);
+    EXPECT_EQ(runSecondLaunch(id), kHandedOver);
     pumpMessagesFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(IsIconic(window.get())) << "still minimised";
     EXPECT_EQ(GetForegroundWindow(), window.get()) << "not in the foreground";
   }
 }
 
+TEST(SingleInstance, ASecondLaunchHandsOverToAnInstanceThatShowsNoWindow) {
+  const std::string id = testId("no-window");
+  Expected<SingleInstance> first = SingleInstance::claim(id);
+  ASSERT_TRUE(first) << first.error().message;
+  const Window hidden = makeWindow(L"hidden window", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(hidden);
+  ASSERT_EQ(instanceWindow(GetCurrentProcessId()), nullptr);
+
+  EXPECT_EQ(runSecondLaunch(id), kHandedOver);
+  EXPECT_FALSE(IsWindowVisible(hidden.get())) << "the hidden window was shown";
+}
+
+TEST(SingleInstance, ALaunchAfterTheLastInstanceEndedRunsItself) {
+  const std::string id = testId("ended");
+  EXPECT_EQ(runSecondLaunch(id), kRunsItself);
+  EXPECT_EQ(runSecondLaunch(id), kRunsItself) << "the ended instance still holds the id";
+}
+
+TEST(SingleInstance, ALaunchOfAnotherApplicationLeavesTheRunningWindowAlone) {
+  const std::string id = testId("running");
+  Expected<SingleInstance> first = SingleInstance::claim(id);
+  ASSERT_TRUE(first) << first.error().message;
+  const Window window = makeWindow(L"running instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(window);
+  ShowWindow(window.get(), SW_MINIMIZE);
+  pumpMessagesFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(IsIconic(window.get()));
+
+  EXPECT_EQ(runSecondLaunch(id + "-other"), kRunsItself);
+  pumpMessagesFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(IsIconic(window.get())) << "restored by another application";
+}
+
 }  // namespace
 }  // namespace trellis::win32
